The fuzz entry for nine-patches builds its input image inline, in two branches that repeat each other. Both size a pixel list from width and height. The opaque colour base is written out again in the chunk branch, although the byte-to-pixel mapping already has it, and the size check on a rendering spells out the same pixel count. Please remove this repetition, so that the entry reads as choosing a source and then exercising the result. Existing corpus inputs must keep their meaning; only the text printed by a failed rendered-size check may change.

The entry function currently declares an empty `patch` and fills it in one of two branches. The chunk branch allocates `width` times `height` pixels, numbers them as distinct opaque colours and calls `Ninepatch::NewNinepatchFromChunk`. The other branch computes the same product as `count`, returns 0 if the remaining bytes are too few, converts each byte through `Pixel` and calls `NewNinepatchFromImage`. What matters in the function is the choice of source and the checks that follow, and both are buried under this setup.

Two facts are repeated along the way. The expression `static_cast<size_t>(width) * height` stands in both branches, and the rendered-size check in `Exercise` has the same form with `renderedWidth` and `renderedHeight`. The literal `0xFF000100u` stands in `Pixel` and again in the chunk branch. If someone changed the colour base in one place only, the target would still compile and run, but the two modes would quietly stop drawing from the same colours.

I will give each fact one home. `OpaqueColor` takes an index and returns the base plus that index, and `PixelCount` does the cast and the multiplication. Each branch then becomes a function of its own, `PatchFromChunk` and `PatchFromImage`, with the same parameter order, so the entry can select between them in a single conditional expression. These functions belong in the anonymous namespace, because nothing outside this target needs them.

A smaller alternative is to compute the count and allocate the list once, ahead of the branch. That removes one duplicated product, but it leaves the early return in the middle of one branch and the colour literal in two places. The opposite extreme is a single builder with a mode flag, which would only move the same `if` into another function. The two modes differ in how they treat the remaining bytes: one passes them on untouched, while the other reads one byte per pixel. Two functions state that difference better than a flag does.

The case that needs care is an image input that is too short. With a width of 3 and a height of 2, the count is 6. If 5 bytes remain, the present code returns 0 before it allocates anything. Under the new form, `PatchFromImage` returns `nullptr` for the same input, the existing `if (patch)` skips the checks, and the function runs on to its end, which presumably returns 0 as well. I keep the comparison ahead of the allocation and keep it as strictly less than, so exactly 6 bytes still build an image. Bytes beyond the count are still ignored.

Chunk mode must not gain such a length test. Today it hands over any remaining length, including zero, and `NewNinepatchFromChunk` is documented to give nothing when the chunk is short or truncated. Exercising that rejection is part of the point of the target, so `PatchFromChunk` passes the pointer and length straight through. For a 2 by 2 image, the pixels are 0xFF000100 to 0xFF000103 both before and after. In the same way, `Pixel(5)` remains 0xFF000105, while bytes 0 and 1 still give the marker colour and transparent.

The arithmetic must also keep its types. `PixelCount` casts the width to `size_t` before multiplying, exactly as the three present expressions do, so the product is not computed in 32-bit signed arithmetic. That matters most in `Exercise`, where the dimensions come from the stretched image: a rendering of 40 by 30 must still hold 1200 pixels. One visible difference follows from `KRV_FUZZ_CHECK` printing its condition as text. If this check fails, the message will show the call to `PixelCount` instead of the cast and product. The condition itself is equivalent.

Moving the pixel list into a function raises a lifetime question, since the list is destroyed when the function returns. This is no new demand on the nine-patch, because the list already dies at the end of its branch, before `patch` is used. `Ninepatch` also holds its pixels in a vector member of its own. The new functions name `std::unique_ptr` in their signatures, so I will include `<memory>` directly instead of relying on the nine-patch header to bring it in.

No new check is needed for a change that keeps behaviour, and the existing ones all stay. What is worth pinning down is that the same input bytes still lead to the same nine-patch, because a saved corpus only has value while that holds. Useful inputs are an image with one byte too few, one with exactly enough, a chunk input with nothing after the 6 header bytes, and a valid chunk. The first and third should finish quietly without reaching `Exercise`.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/nine_patch.h"
@@ -19,10 +20,15 @@
 
 constexpr size_t kHeaderLength = 6;
 
+// Opaque colours, one per index, none of them the marker.
+uint32_t OpaqueColor(uint32_t index) { return 0xFF000100u + index; }
+
+size_t PixelCount(int32_t width, int32_t height) { return static_cast<size_t>(width) * height; }
+
 uint32_t Pixel(uint8_t byte) {
   if (byte == 0) return Ninepatch::kMarkerColor;
   if (byte == 1) return 0;
-  return 0xFF000100u + byte;
+  return OpaqueColor(byte);
 }
 
 void Exercise(const Ninepatch& patch, int32_t growthStep, int32_t width, int32_t height) {
@@ -32,7 +38,7 @@
   int32_t renderedWidth = 0, renderedHeight = 0;
   if (patch.Render(width, height, &rendered, &renderedWidth, &renderedHeight)) {
     KRV_FUZZ_CHECK(renderedWidth == stretchedWidth && renderedHeight == stretchedHeight);
-    KRV_FUZZ_CHECK(rendered.size() == static_cast<size_t>(renderedWidth) * renderedHeight);
+    KRV_FUZZ_CHECK(rendered.size() == PixelCount(renderedWidth, renderedHeight));
   }
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   patch.CalculateContentRegion(width, height, &left, &top, &right, &bottom);
@@ -50,6 +56,25 @@
   KRV_FUZZ_CHECK(again->vertical_content() == patch.vertical_content());
 }
 
+// The chunk is arbitrary, the pixels are distinct opaque colours.
+std::unique_ptr<Ninepatch> PatchFromChunk(const uint8_t* chunk, size_t chunkLength, int32_t width,
+                                          int32_t height, int32_t growthStep) {
+  std::vector<uint32_t> pixels(PixelCount(width, height));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = OpaqueColor(static_cast<uint32_t>(i));
+  return Ninepatch::NewNinepatchFromChunk(pixels.data(), width, height, chunk, chunkLength,
+                                          growthStep);
+}
+
+// A bordered image of one byte per pixel; nothing when there are too few bytes.
+std::unique_ptr<Ninepatch> PatchFromImage(const uint8_t* bytes, size_t length, int32_t width,
+                                          int32_t height, int32_t growthStep) {
+  const size_t count = PixelCount(width, height);
+  if (length < count) return nullptr;
+  std::vector<uint32_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = Pixel(bytes[i]);
+  return NewNinepatchFromImage(pixels, width, height, growthStep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,19 +88,9 @@
   const uint8_t* rest = data + kHeaderLength;
   const size_t restLength = size - kHeaderLength;
 
-  std::unique_ptr<Ninepatch> patch;
-  if (fromChunk) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000100u + static_cast<uint32_t>(i);
-    patch = Ninepatch::NewNinepatchFromChunk(pixels.data(), width, height, rest, restLength,
-                                             growthStep);
-  } else {
-    const size_t count = static_cast<size_t>(width) * height;
-    if (restLength < count) return 0;
-    std::vector<uint32_t> pixels(count);
-    for (size_t i = 0; i < count; ++i) pixels[i] = Pixel(rest[i]);
-    patch = NewNinepatchFromImage(pixels, width, height, growthStep);
-  }
+  const std::unique_ptr<Ninepatch> patch =
+      fromChunk ? PatchFromChunk(rest, restLength, width, height, growthStep)
+                : PatchFromImage(rest, restLength, width, height, growthStep);
   if (patch) {
     KRV_FUZZ_CHECK(patch->valid());
     Exercise(*patch, growthStep, contentWidth, contentHeight);
